A range axis in a sweep file can only be given by its number of values. Someone who wants 0.1 to 0.7 in steps of 0.1 has to work out that this takes count = 7, and count = 6 quietly gives other values.

Let a range take `step` in place of `count`: a finite number above 0, the distance between neighbouring values, for rising and falling ranges alike. Refuse a step that does not fit a whole number of times between the ends, a step on a log range, count and step together, and too many values. Messages about unknown or missing range keys should mention `step`.

The first loop in `read_range` accepts four keys, `from`, `to`, `count` and `log`, and the second demands the first three. So `range = { from = 10, to = 40, step = 10 }` stops with "unknown key 'step'", and the only way to describe spacing is to convert it to a count by hand. That conversion has an off-by-one trap. From 0.1 to 0.7 by 0.1 is six steps but seven values, and a count of 6 is a perfectly valid range with a spacing of 0.12.

The sweep command hands the result of `read_sweep_file` straight to a `CaseSpace`, so a miscounted axis is accepted and runs cases at points nobody meant. What the user has in mind for a linear axis is often the spacing. The reader should therefore do the arithmetic and complain when the spacing and the ends disagree.

`AxisRange` has a count but no field for a step given by the user, and its header stays as it is. That suits the feature: a step can be turned into a count while reading, and everything after that point sees an ordinary range. `AxisRange::value`, the size of the axis and the distinctness check need no second case. I put the conversion into its own function, `count_from_step`, just before `read_range`, because it has several refusals of its own and would otherwise swamp the reading of the other keys.

The main decision is what to do when the step does not fit. One option is to stop at the last value below `to`, as many loops do. The header promises that both ends of a range are exact, though, and a range that silently drops its upper end would break that promise. The other option is to bend the step until it fits, which ignores what the user wrote. I refuse instead, and the message names the step and both ends. From 0 to 1 with a step of 0.3, the nearest whole number of steps is 3, those cover 0.9, and the range is rejected.

Floating point makes "fits" a matter of tolerance. For 0.1 to 0.7 by 0.1, dividing the distance by the step gives a double just below 6, so truncation would find five steps. I round to the nearest whole number and then compare `steps * step` with the distance. The allowance is 6 times `resolution` of the larger end. That covers the rounding of the two ends, of the step and of the few operations between them. Here the comparison is off by about 1.1e-16 against an allowance of about 6.7e-16, so the result is 6 steps and a count of 7.

The allowance must not become so wide that any step passes. `distinct_values` requires a linear step of doubles above 16 times the same `resolution`, so 6 times stays below half of any step that survives that check. A step too fine for its numbers can still get a count from the new function, but it then meets the existing distinctness refusal.

Integers deserve an exact path. When both ends and the step are integers and their difference fits in 64 bits, I use integer division and remainder, so large values lose no digits through double. For 10 to 40 by 10 the span is 30, the quotient 3, the remainder 0 and the count 4. The integer branch that follows in `read_range` then sees integer ends and should probably produce 10, 20, 30 and 40 as integers, just as it does for a count of 4. If the difference overflows, the double path takes over.

The step is a distance, so it must be above 0, and the direction comes from the ends. From 40 to 10 with a step of 10 also gives a count of 4. A signed step would repeat information that `from` and `to` already carry and would add a contradiction to check for. Equal ends give zero steps and hence one value, which matches a count of 1. Zero, negative, infinite and nan steps are refused.

On a log axis the distance between neighbours changes along the range, so a constant step has no meaning there. Reading it as a ratio would make one key mean two things. `log` can come from the axis or from the range, and the comment above `read_range` says that the two are combined. The conversion therefore has to run after `log` is settled. It also has to run after the finite check on the ends, since it computes with them. That is why the call stands just before the integer branch and not where `count` is read.

A tiny step can imply an enormous count, so the limit has to apply here as well. I test `steps < MAX_CASES` on the double before converting it to an integer. This keeps the count, which is one more than the steps, at or below `MAX_CASES`, and it also catches an infinite quotient before an unsafe cast. The comments on the constant and at the top of the file now say that a count can come from a step.

Giving both keys is refused, even when they agree. Otherwise I would need a rule for which one wins, or a consistency check with little use. Ranges that give a count are read by the same statements as before, now under `!by_step`. The messages for unknown and missing keys keep their present wording and gain a short mention of the step, so a test that looks for the present phrases should probably still match.

Tests should pin down that 10 to 40 by 10 gives four integers, that 0.1 to 0.7 by 0.1 gives seven values ending exactly at 0.7, and that 40 to 10 by 10 falls. They should also cover each refusal: 0 to 1 by 0.3, a step of 0, a step with `log = true` set on either the axis or the range, both keys together, and 0 to 1 by 1e-9, which would need more than `MAX_CASES` values. A range with neither key should still report the missing `count`.

@@ -4,7 +4,8 @@
  * hands each section to its own reader, which appends to the one SweepFile; a SweepReader goes
  * along to convert nodes and to say where a fault is. Checks that span sections come after the
  * walk, when all of them are in. AxisRange::value runs later and leans on what read_range has
- * checked: a count of at least 1, finite ends, and ends above 0 for a log range.
+ * checked: a count of at least 1, given or worked out from a step, finite ends, and ends above 0
+ * for a log range.
  */
 #include "sweep/sweep_file.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Caps a range's count and the Monte Carlo count one by one, and then, in check_keys_once, the
-// product of all axes and draws.
+// Caps a range's count (given or worked out from its step) and the Monte Carlo count one by one,
+// and then, in check_keys_once, the product of all axes and draws.
 constexpr std::int64_t MAX_CASES = 100'000'000;
 
 class SweepReader {
@@ -173,29 +174,80 @@
     return std::fabs(range.to - range.from) / d > 16.0 * resolution(std::max(std::fabs(range.from), std::fabs(range.to)));
 }
 
+// The count of a range given by its step: the whole steps from one end to the other, and one more.
+// The step is a distance, above 0 for a falling range too. One that does not end at to is refused,
+// as both ends of a range are exact. Needs a's ends, found finite, and its log.
+std::int64_t count_from_step(const SweepReader& r, const toml::table& range, const std::string& key, const AxisRange& a)
+{
+    const toml::node& node = *range.get("step");
+    const double step = r.number(node, "axis " + key + ": range.step");
+    if (a.log) {
+        r.fail(node, fmt::format("axis {}: range.step: the values of a log range are not evenly spaced; give count", key));
+    }
+    if (!std::isfinite(step) || !(step > 0.0)) {
+        r.fail(node, fmt::format("axis {}: range.step: expected a finite number > 0, the distance between values (got {})",
+                                 key, shortest(step)));
+    }
+    const toml::node& from = *range.get("from");
+    const toml::node& to = *range.get("to");
+    double steps = 0.0;
+    bool fits = false;
+    std::int64_t span = 0;
+    if (from.is_integer() && to.is_integer() && node.is_integer() &&
+        !__builtin_sub_overflow(to.as_integer()->get(), from.as_integer()->get(), &span)) {
+        const std::int64_t whole_step = node.as_integer()->get();
+        steps = std::fabs(static_cast<double>(span / whole_step));
+        fits = span % whole_step == 0;
+    } else {
+        // From 0.1 to 0.7 by 0.1 the quotient falls just below 6, hence the rounding. The margin is
+        // for the rounding of the ends, the step and this arithmetic, and stays below half of the
+        // smallest step that distinct_values lets through.
+        const double distance = std::fabs(a.to - a.from);
+        steps = std::round(distance / step);
+        fits = std::fabs(steps * step - distance) <= 6.0 * resolution(std::max(std::fabs(a.from), std::fabs(a.to)));
+    }
+    if (!(steps < static_cast<double>(MAX_CASES))) {
+        r.fail(node, fmt::format("axis {}: range.step: more than {} values; a larger step", key, MAX_CASES));
+    }
+    if (!fits) {
+        r.fail(node, fmt::format("axis {}: range.step: no whole number of steps of {} leads from {} to {}", key,
+                                 shortest(step), shortest(a.from), shortest(a.to)));
+    }
+    return static_cast<std::int64_t>(steps) + 1;
+}
+
 // log comes in as the axis's own setting and goes out as the two combined: either one turns it on,
 // and log = false in the range does not undo log = true on the axis.
 AxisValues read_range(const SweepReader& r, const toml::table& range, const std::string& key, bool& log)
 {
     for (const auto& [name, node] : range) {
-        if (name.str() != "from" && name.str() != "to" && name.str() != "count" && name.str() != "log") {
-            r.fail(node, fmt::format("axis {}: range: unknown key '{}' (range keys: from, to, count, log)", key, name.str()));
-        }
+        if (name.str() != "from" && name.str() != "to" && name.str() != "count" && name.str() != "step" &&
+            name.str() != "log") {
+            r.fail(node, fmt::format("axis {}: range: unknown key '{}' (range keys: from, to, count, log, or step in "
+                                     "place of count)", key, name.str()));
+        }
+    }
+    const bool by_step = range.contains("step");
+    if (by_step && range.contains("count")) {
+        r.fail(*range.get("step"), fmt::format("axis {}: range: give count or step, not both", key));
     }
     for (const char* needed : {"from", "to", "count"}) {
-        if (!range.contains(needed)) {
-            r.fail(range, fmt::format("axis {}: range: missing '{}' (range = {{ from = A, to = B, count = N }})", key, needed));
+        if (!range.contains(needed) && !(by_step && std::string(needed) == "count")) {
+            r.fail(range, fmt::format("axis {}: range: missing '{}' (range = {{ from = A, to = B, count = N }}); "
+                                      "step = S may stand in place of count", key, needed));
         }
     }
     AxisRange a;
     a.from = r.number(*range.get("from"), "axis " + key + ": range.from");
     a.to = r.number(*range.get("to"), "axis " + key + ": range.to");
-    const toml::node& count_node = *range.get("count");
-    const auto* count = count_node.as_integer();
-    if (count == nullptr || count->get() < 1 || count->get() > MAX_CASES) {
-        r.fail(count_node, fmt::format("axis {}: range.count: expected a whole number of values, 1 or more", key));
-    }
-    a.count = count->get();
+    if (!by_step) {
+        const toml::node& count_node = *range.get("count");
+        const auto* count = count_node.as_integer();
+        if (count == nullptr || count->get() < 1 || count->get() > MAX_CASES) {
+            r.fail(count_node, fmt::format("axis {}: range.count: expected a whole number of values, 1 or more", key));
+        }
+        a.count = count->get();
+    }
     if (const toml::node* l = range.get("log")) {
         if (!l->is_boolean()) {
             r.fail(*l, fmt::format("axis {}: range.log: expected true or false", key));
@@ -206,6 +258,10 @@
     if (!std::isfinite(a.from) || !std::isfinite(a.to) || (log && !(a.from > 0.0 && a.to > 0.0))) {
         r.fail(range, fmt::format("axis {}: range: from and to must be finite{} (got {} and {})", key,
                                   log ? " and > 0 for log = true" : "", shortest(a.from), shortest(a.to)));
+    }
+    // Only here, as it needs log settled and the ends known to be finite.
+    if (by_step) {
+        a.count = count_from_step(r, range, key, a);
     }
     // Integer ends and a whole step: integers, each from + i step.
     if (!log && range.get("from")->is_integer() && range.get("to")->is_integer()) {
